The concurrent trace test checks the captured lines loosely: it counts the distinct texts of each thread and looks for the last one, so a damaged line in the middle can go unnoticed. It also never exercises the line listener, although programs may rely on being called for every written line on the writing thread. Extend the test so that the captured texts must be exactly what each thread wrote, with no duplicates. A listener active during the same run must get each thread's lines complete, in order, and with the right thread id, level and parameters.

The test runs six writers with 200 lines each against one engine while a changer thread keeps altering the level and the INFO flag. Its comment promises that every line arrives whole and with its own thread's id. The checks in the final loop are weaker than that promise. For each thread they compare `texts.size()` with `kLines`, and then ask whether one particular text, the one ending in `kLines - 1`, is present.

The cause is that `texts` is a set of strings about which only its size and one member are tested. Suppose thread 3 writes "writer 3: line 57" and the capture holds "writer 3: lin 57". The set still has 200 distinct members and "writer 3: line 199" is still among them, so both present checks pass. If the damaged text were "writer 3: line 5" instead, it would coincide with an existing member, the set would shrink to 199, and the size check would fail. Whether damage is noticed therefore depends on what the damaged text happens to look like.

The second gap is the listener. The library's contract says that a line listener is called for every written line, on the writing thread, after the sinks and outside the library's locks. Those are promises about threads, so this test is the natural place for them, but no listener is installed in the setup that follows `trace_engine_register_flag`. A fault that mixed up thread ids or parameters only on the way to the listener would leave this test green.

I want the listener to run alongside the capture in the existing test rather than in a second test with its own writers. The six writers and the changer already create the contention I need, and a copy of that scaffolding would only have to be kept in step with the first. Using the same run also means that both outputs are judged against the same 1200 writes.

`HearLine` takes the calling thread's id from `okamtrace_testing_thread_id()` and files the text under that id, not under `line->ThreadId`. This matters because grouping by the reported id would make the check circular: a wrong id would simply move the line to another group. A disagreement between the two ids increments `ForeignIds`. If a line written by thread 3 reached the listener with the id of thread 4, it would still be filed under thread 3, and `ForeignIds` would be 1 where the test expects 0.

The listener also compares `LevelValue` with 6, the level the writers hand over with each call, because the engine's own level keeps moving during the run and must not leak into the line. For the parameters it joins `Params[0]`, ": line " and `Params[1]`, and compares the result with the rendered text, after first making sure that `ParamCount` is 2. For the line above the parameters are "writer 3" and "57", which give "writer 3: line 57". I only count mismatches inside the listener and assert on the counts later, so that a systematic fault produces one failure per counter instead of over a thousand messages.

Since the library holds none of its locks during the call, several writers can be inside `HearLine` at once, and the record needs a mutex of its own. The id lookup and the string comparison happen before that mutex is taken, which keeps the locked part short. The texts go into a vector per thread, not a set, because a listener called synchronously on the writing thread must see that thread's lines in the order of its writes. A vector also exposes a repeated call. If "writer 3: line 10" came before "writer 3: line 9", the comparison with the expected sequence would fail. I make no claim about order between different threads, because nothing fixes it.

Lifetime needs care, because `heard` is a local of the test and the library keeps a pointer to it. The contract requires the listener and its context to stay usable while any thread may still write. I therefore install the listener only after the engine has been created successfully, and take it out once the writers and the changer have been joined. Removing it there, ahead of the fatal assertion on the number of threads in the capture, also means that an early return cannot leave a dangling context behind for a later test. After the joins, reading `heard` without its lock is safe.

In the loop I build the full list of texts that thread `t` must have written. It is compared directly with the listener's vector and, converted to a set, with `texts`. A set would still hide a line captured twice, so I also compare `okamtrace_capture_count()` with `kThreads * kLines`. With six exact sets of 200 texts and a total of exactly 1200 lines, there is no room for a duplicate. The existing size and last-line checks stay as they are.

The comments have to follow. The one at the top should mention the listener and say that the writers are joined before its record is read, and the one above the test should say that both the capture and the listener receive whole lines. Beyond the standard mutex header, the test needs only functions and types that the trace library already declares.

@@ -2,8 +2,9 @@
  * Writes through one trace engine from six threads while another thread keeps changing that
  * engine's level and its INFO flag. Each writer puts its number and a line counter into the text
  * and notes its own thread id, so the captured lines can be grouped by thread and compared with
- * what that thread wrote. The writers are joined before their ids are read, and the changer before
- * the engine is destroyed.
+ * what that thread wrote. A line listener is handed the same lines on the writing threads and
+ * keeps them by thread in the order of the calls. The writers are joined before their ids and the
+ * listener's record are read, and the changer before the engine is destroyed.
  */
 #include <okamtrace/okamtrace_testing.h>
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,8 +20,36 @@
 
 namespace
 {
+// What the line listener was handed, by the thread that called it and in the order of the calls.
+// The library calls a listener outside its own locks, so the record carries one.
+struct HeardLines
+{
+    std::mutex Lock;
+    std::map<uint64_t, std::vector<std::string>> TextsByThread;
+    size_t ForeignIds = 0;  // lines whose ThreadId is not the calling thread's
+    size_t OtherLevels = 0; // lines without the level 6 that the writers pass
+    size_t TornParams = 0;  // lines whose parameters do not make up their text
+};
+
+void HearLine(const OKAMTRACE_LINE* line, void* context)
+{
+    const uint64_t caller = okamtrace_testing_thread_id();
+    const bool whole = line->ParamCount == 2 &&
+                       std::string(line->Params[0]) + ": line " + line->Params[1] == line->Text;
+    auto* heard = static_cast<HeardLines*>(context);
+    const std::lock_guard<std::mutex> guard(heard->Lock);
+    heard->TextsByThread[caller].push_back(line->Text);
+    if (line->ThreadId != caller)
+        ++heard->ForeignIds;
+    if (line->LevelValue != 6u)
+        ++heard->OtherLevels;
+    if (!whole)
+        ++heard->TornParams;
+}
+
 // Writers on several threads while the settings change the level word under them:
-// every line arrives whole, with its own thread's id, and the waiter wakes up.
+// every line reaches the capture and the listener whole, with its own thread's id,
+// and the waiter wakes up.
 TEST(OkamTraceThreads, ConcurrentWritesAndSettingChanges)
 {
     okamtrace_testing_reset();
@@ -28,6 +58,9 @@
     uint32_t* word = nullptr;
     ASSERT_EQ(OKAMTRACE_OK, trace_engine_create("KESH", "KESHService", 0, 0, true, &engine, &word));
     trace_engine_register_flag(engine, "INFO", 0);
+    // Stays in place until the writers are joined: each of their lines calls the listener.
+    HeardLines heard;
+    okamtrace_set_line_listener(HearLine, &heard);
 
     constexpr int kThreads = 6;
     constexpr int kLines = 200;
@@ -73,6 +106,14 @@
         w.join();
     stop = true;
     changer.join();
+    // No thread writes any more, so the record can be read without its lock. The listener goes
+    // before the first check that may leave the test.
+    okamtrace_set_line_listener(nullptr, nullptr);
+    EXPECT_EQ(static_cast<size_t>(kThreads * kLines), okamtrace_capture_count());
+    EXPECT_EQ(static_cast<size_t>(kThreads), heard.TextsByThread.size());
+    EXPECT_EQ(0u, heard.ForeignIds);
+    EXPECT_EQ(0u, heard.OtherLevels);
+    EXPECT_EQ(0u, heard.TornParams);
 
     std::map<uint64_t, std::set<std::string>> textsByThread;
     for (const auto& line : okamtrace::CaptureSnapshot())
@@ -83,6 +124,11 @@
         const auto& texts = textsByThread[ids[t]];
         EXPECT_EQ(static_cast<size_t>(kLines), texts.size());
         EXPECT_EQ(1u, texts.count("writer " + std::to_string(t) + ": line " + std::to_string(kLines - 1)));
+        std::vector<std::string> written;
+        for (int i = 0; i < kLines; ++i)
+            written.push_back("writer " + std::to_string(t) + ": line " + std::to_string(i));
+        EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), texts);
+        EXPECT_EQ(written, heard.TextsByThread[ids[t]]) << "listener, writer " << t;
     }
     EXPECT_EQ(0u, lastSeen.load() & 8u) << "bit 3 is never set by the library";
     trace_engine_destroy(engine);
